The builder writes whatever common name it receives straight into the certificate. X.520 allows a common name 1 to 64 characters of valid UTF-8, so an empty name, a longer one or one with broken UTF-8 gives a certificate that a strict parser may refuse. Device names are free text, so building should still succeed for these names and yield a conforming certificate. An overlong name should be shortened without splitting a character, invalid bytes should become replacement characters, and an empty name should give way to the device's short fingerprint. Names already within the limits must come out unchanged.

Today `buildCertificateDER` passes `commonName` directly to `DERWriter::name`, and the resulting `name` serves as both issuer and subject. `DERWriter::name` is declared to take any text and write it as a UTF8String, so it is an encoder and not the place where X.520 rules are applied. Nothing between the caller and the encoder looks at the length or the content of the name.

X.520 defines a common name as 1 to 64 characters, and a UTF8String must hold well-formed UTF-8. There are therefore three ways to leave the limits: the name is empty, it has more than 64 characters, or some of its bytes do not form valid characters. In each case the builder signs the result without complaint, and any trouble appears later, when something parses the certificate. OpenSSL probably rejects ill-formed UTF-8 in a name at parse time, because it converts names to a canonical form, while the length limit matters more to stricter peers.

The device identity store builds its certificate from a common name with a validity of 10 years. That name is probably a computer name or something similar that the user can edit, so I cannot assume it was chosen with X.520 in mind. It is a label for people, and a device that cannot get a certificate because of its label would be a poor trade. For that reason I fit the name to the limits and do not throw. `IdentityError` also has no case that describes a bad name, and reporting one as `signingFailed` would be misleading.

The fitting belongs in this builder and not in the callers. The builder decides which fields the certificate has, and a rule applied here covers the overload that takes a fixed time and serial as well as the shorter one that forwards to it. `DERWriter::name` keeps its contract of accepting any text. I put the work into a helper, `fittedCommonName`, which returns a `std::string` that goes straight to the encoder.

The limit counts characters, so comparing `commonName.size()` with 64 would be wrong. A name of 64 "ü" characters takes 128 bytes and is allowed. Cutting at byte 64 would shorten it needlessly, and with other text the cut could land in the middle of a character. I therefore walk the name one code point at a time and stop once 64 of them have been written.

The walk needs the length of the character at the current position, which `characterLength` supplies. It returns 0 when the bytes there are not well-formed. The lead byte gives the expected length, and a few lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the narrower range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Checking only that continuation bytes start with the bits 10 would let all of these through, and they are not valid UTF-8 either.

An ill-formed byte is replaced by U+FFFD, and the walk moves on by exactly one byte. A sequence cut off at the end, such as 0xE2 0x82, therefore gives two replacement characters. Some decoders would write a single one for that pair, but either result is valid, and the rule of one per byte is easy to state and to test. Each replacement character counts towards the 64, because it is a character in the certificate like any other. Since a character has at most 4 bytes, the fitted name never exceeds 256 bytes.

For an empty name I need some text of at least one character, and it should help a person recognise the device. The fingerprint is already computed from `spki` before the name is encoded, so its `shortID()` is at hand. It has the form "3FA9-C0D1", which is 9 characters, and it is the form the fingerprint already uses in messages and logs. A constant such as "Unknown" would satisfy the limits too, but it would make all unnamed devices look alike.

Take a name of 70 letters "a". Under the present lines the issuer and subject both carry all 70, which is 6 over the limit. Under the new lines the loop ends after 64 characters, and both carry 64 letters. With the bytes of "Mac" followed by a stray 0xFF, the present lines write 4D 61 63 FF. `characterLength` returns 0 for 0xFF, so the new lines write 4D 61 63 EF BF BD, which is valid and has four characters.

A conforming name goes through the loop without any change of bytes. "Büro Mac" has 8 characters in 9 bytes: the "ü" is recognised as a two-byte character and copied whole, and the other characters are copied as single bytes. The encoder therefore receives the same text as before, and certificates for ordinary names keep the same issuer and subject. The header describes the CN as the common name, which remains true for every name that meets the limits.

The issuer and the subject still have to match. Because the fitting happens once, before the single `DERWriter::name` call, both continue to come from the same `name` value. The comment there should say so, and the comment at the head of the source should mention that a name outside the limits is fitted. Shortening can separate a base letter from a combining mark that follows it, but the result is still valid text, and handling that properly would need Unicode tables that I do not want here.

Tests should parse the built certificate and read the subject back. Names of 64 and 65 characters pin down the boundary, once in ASCII and once in "ü", so that a byte count cannot pass by accident. An overlong form, a surrogate such as 0xED 0xA0 0x80 and a truncated tail should each show one U+FFFD per bad byte. An empty name should give `built.fingerprint.shortID()`, and in each of these cases the issuer should equal the subject.

@@ -3,7 +3,8 @@
  * exported public key comes first, because the fingerprint is taken from its encoding and then
  * goes into the subjectAltName. The part to be signed is encoded once, and those same bytes are
  * both signed and embedded in the result. Failures of OpenSSL calls leave as IdentityError with
- * the library's error text. No state is kept between calls.
+ * the library's error text. A common name outside the limits of X.520 is fitted to them and not
+ * refused, since it is only a label for people. No state is kept between calls.
  */
 #include "ZanvoIdentity/X509SelfSignedBuilder.hpp"
 
@@ -16,7 +17,10 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zanvo {
 
@@ -29,12 +33,48 @@
 const Bytes kSPKIHeader = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                            0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// X.520 allows a common name 1 to 64 characters. These are code points, not bytes.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
+
+// U+FFFD in UTF-8. It stands in for a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 Bytes ecdsaWithSHA256() { return DERWriter::sequence({DERWriter::objectIdentifier({1, 2, 840, 10045, 4, 3, 2})}); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, or 0 when the bytes there are not
+// well-formed. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms (after 0xE0
+  // and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // DER leaves out a field that has its default value, so the critical flag is written only when
@@ -67,6 +107,25 @@
   }
   signature.resize(size);
   return signature;
+}
+
+// The common name as it goes into the certificate: valid UTF-8 of 1 to 64 characters. A name that
+// already is that comes back unchanged. An empty one gives way to the device's short fingerprint.
+std::string fittedCommonName(std::string_view commonName, const DeviceFingerprint& fingerprint) {
+  if (commonName.empty()) return fingerprint.shortID();
+  std::string fitted;
+  for (std::size_t count = 0; count < kMaxCommonNameCharacters && !commonName.empty(); ++count) {
+    const std::size_t length = characterLength(commonName);
+    if (length == 0) {
+      // Only one byte is skipped, because a valid character may start at the next one.
+      fitted += kReplacementCharacter;
+      commonName.remove_prefix(1);
+    } else {
+      fitted += commonName.substr(0, length);
+      commonName.remove_prefix(length);
+    }
+  }
+  return fitted;
 }
 
 std::array<uint8_t, 16> randomSerial() {
@@ -161,8 +220,9 @@
   const Bytes spki = spkiDER(privateKey);
   const DeviceFingerprint fingerprint = DeviceFingerprint::fromSPKIDER(spki);
   const auto serial = serialNumberBytes(serialRandom);
-  // Used for both issuer and subject, which must match in a self-signed certificate.
-  const Bytes name = DERWriter::name(commonName);
+  // Used for both issuer and subject, which must match in a self-signed certificate. The name is
+  // fitted once, before it is encoded, so both carry the same text.
+  const Bytes name = DERWriter::name(fittedCommonName(commonName, fingerprint));
 
   // X.509 fixes the order of these fields. Validity starts 86,400 seconds before `now`, so a peer
   // whose clock is some hours behind still finds the certificate valid.
